The tests for the segment digits check only which bars are lit in a group. The picture is also searched for unlit bars, but that result is thrown away, so a group that drew its dark bars wrongly, or kept them with ActiveOnly, would still pass. The single digit's picture is compared with a digit pattern for just one mask. We want the tests to cover the unlit bars of every digit in a group, with and without ActiveOnly, the minus and point under ActiveOnly, and the face of a single digit for all ten values with its decimal point.

The helper Cells calls SegmentsIn with both clLime and clGreen, so the image is already searched for lit and for unlit bars. It then takes only the Lit member of the result and stores it with the state of the point. The Unlit member is computed for each cell and dropped. No check built on Cells can therefore fail because of a dark bar.

That matters because an unlit bar is a visible part of a seven-segment display. The gauge's header says that Palette.Low colours unlit segments and Palette.High lit ones, and that ActiveOnly leaves the unlit ones out. A group that omitted its dark bars, or painted them in a wrong colour, would pass EveryDigitLightsItsBars today as long as the bright bars were right.

Take the digit 2 in that test. Its bars are top, upper right, middle, lower left and bottom, which makes the mask 0x37. The present loop compares 0x37 with the first member of the pair and checks that the point is dark. The remaining two bars, upper left and lower right, make 0x48. Whether those two are green, white or missing has no influence on the present result. With the new loop, the Unlit value of that cell must be exactly 0x48, and after SetActiveOnly(true) it must be 0 while Lit is still 0x37.

The digit 4 shows the same from the other side. It lights 0x5A, so 0x25 has to be dark: top, lower left and bottom. I write the expectation as 0x7F & ~bars, so it follows from the DigitBars table and needs no second table that could disagree with the first. For the digit 8 the expression gives 0, which is correct because that digit has no dark bar.

The single digit has a similar gap. Its picture is read for the mask 0x50, where Lit is compared with the pattern of the digit 1, and for the mask 0x80, where no bar is lit and all seven are dark. The second case does check Unlit, so I know that clGreen is the dark colour of a TGaugeDigit. For the group the same colour is an inference: Cells already passes clGreen for it, and both classes hold a TGaugePalette, so the defaults are probably equal.

The geometry is the awkward part. The rule that the bars take five sixths of a cell stands in Cells, and the single digit's test repeats it as 50 - 50 / 6. The position at which the point is sampled exists only inside the loop of Cells, so a test of one digit cannot use it without copying it. I prefer one function, CellIn, that reads a cell from an image, given its left edge, width and height, and returns the lit bars, the unlit bars and the point. Both kinds of gauge can then be read by the same rule.

The alternative is to let Cells return the richer structure itself. I decide against it, because the test of the minus and the decimal point compares a whole vector of pairs. The unlit bars of a minus cell or a blank padding cell are not something I can derive with certainty from the header. Keeping the pairs lets those comparisons stand as they are, and the tests that do know the dark bars call CellIn directly.

The arithmetic must not shift when it moves. For a cell of 60 by 60, w is 50 and t is min(50 / 12, 59 / 12), which is 4, so the point is sampled 54 pixels from the cell's left edge and at y = 55, as before. For the 50 by 60 digit, w is 42, the same value that the single digit's test computes today. The rectangle given to SegmentsIn is therefore identical for both gauges, and the existing comparisons keep their meaning.

ActiveOnly also deserves a check where the minus is shown. The comment on DrawSegments describes the minus as lit and laid over the middle bar, and only unlit bars are left out. The value -1.5 must therefore give the same four pairs with ActiveOnly as without it: 0, the minus as 0x02, 1 with its point, and 5. I set ActiveOnly back to false afterwards, so that the following checks in that test run in the same state as now.

For the single digit I add a test that goes through all ten values at 60 by 60, the size of a group's cell in the ten-digit test. ShowDecimal is on, so GetBinaryValue has to return the pattern with 0x80 added; for the digit 2 that is 0xB7. The picture must show 0x37 lit, 0x48 unlit and the point in clLime. A mask that is right but painted wrongly fails there, and so does a point that is stored in the mask but not drawn.

The order of the values needs some care. A fresh TGaugeDigit has Value 0, and its BinaryValue starts as 0x7D, which is the pattern of 0 without the point. If SetValue returns early for an unchanged value, which is possible, a loop that starts with 0 would probably find the point bit missing. Counting down from 9 to 0 makes each call a real change, so the test does not depend on that detail.

What the tests should pin down is the complete face: each bar of a digit is either lit or dark, never absent, unless ActiveOnly asks for that. In the existing test of the mask I also compare the dark bars of the digit 1, which are 0x2F. No present check is dropped, and the gauges themselves need no change. The comment at the top of the file should mention the unlit bars too, since they are now part of what is tested.

@@ -1,5 +1,6 @@
-// Segment digits: the bars each digit lights, the decimal point, the minus
-// sign, padding, and the single digit's mask, set and value.
+// Segment digits: the bars each digit lights and leaves unlit, the decimal
+// point, the minus sign, padding, and the single digit's mask, set, value
+// and face.
 #include "tests/gauges/GaugeTestSupport.h"
 
 #include "gauges/GaugeDigit.h"
@@ -12,21 +13,35 @@
 
 class GaugeDigitTest : public GaugeTest {
 protected:
+    // What one cell shows: the bars lit, the bars drawn unlit and whether the point is lit.
+    struct TCellSeen {
+        int Lit = 0;
+        int Unlit = 0;
+        bool Point = false;
+    };
+
+    // Reads the cell of Width x Height whose left edge is at Left.
+    static TCellSeen CellIn(const QImage& Image, int Left, int Width, int Height)
+    {
+        // The digit's bars use five sixths of the cell (60 → 50), and the rest holds the point.
+        const int w = Width - Width / 6;
+        // The point is sampled just past the bars' right edge and one thickness above the
+        // bottom; for w = 50 and Height = 60, t = min(4, 4) = 4.
+        const int t = std::min(w / 12, (Height - 1) / 12);
+        const auto bars = SegmentsIn(Image, QRect(Left, 0, w, Height), clLime, clGreen);
+        return {bars.Lit, bars.Unlit, Is(Image, Left + w + t, Height - 1 - t, clLime)};
+    }
+
     // The bars each cell lights and whether its point is lit.
     std::vector<std::pair<int, bool>> Cells(TGaugeDigitGroup* Group)
     {
-        // Each cell gets an equal share of the width; the digit's bars use five sixths of the cell
-        // (60 → 50), and the rest holds the point.
+        // Each cell gets an equal share of the width.
         const QImage face = Face(Group);
-        const int cell = Group->GetWidth() / Group->GetDigits(), h = Group->GetHeight();
-        const int w = cell - cell / 6;
+        const int cell = Group->GetWidth() / Group->GetDigits();
         std::vector<std::pair<int, bool>> seen;
         for (int i = 0; i < Group->GetDigits(); ++i) {
-            // The point is sampled just past the bars' right edge and one thickness above the
-            // bottom; for w = 50 and h = 60, t = min(4, 4) = 4.
-            const int t = std::min(w / 12, (h - 1) / 12);
-            const bool point = Is(face, i * cell + w + t, h - 1 - t, clLime);
-            seen.push_back({SegmentsIn(face, QRect(i * cell, 0, w, h), clLime, clGreen).Lit, point});
+            const TCellSeen shown = CellIn(face, i * cell, cell, Group->GetHeight());
+            seen.push_back({shown.Lit, shown.Point});
         }
         return seen;
     }
@@ -41,10 +56,19 @@
     group->SetDecimals(0);
     // Nine digits in ten cells with no decimals gets one leading zero, so cell d shows digit d.
     group->SetValue(123456789);
-    const auto cells = Cells(group);
+    const QImage face = Face(group);
+    group->SetActiveOnly(true);
+    const QImage active = Face(group);
     for (int d = 0; d < 10; ++d) {
-        EXPECT_EQ(cells[size_t(d)].first, gaugetest::DigitBars[d]) << "digit " << d;
-        EXPECT_FALSE(cells[size_t(d)].second);
+        const int bars = gaugetest::DigitBars[d];
+        const TCellSeen cell = CellIn(face, d * 60, 60, 60);
+        EXPECT_EQ(cell.Lit, bars) << "digit " << d;
+        EXPECT_EQ(cell.Unlit, 0x7F & ~bars) << "digit " << d;
+        EXPECT_FALSE(cell.Point);
+        // ActiveOnly keeps the lit bars and leaves the others out.
+        const TCellSeen activeCell = CellIn(active, d * 60, 60, 60);
+        EXPECT_EQ(activeCell.Lit, bars) << "digit " << d << " with ActiveOnly";
+        EXPECT_EQ(activeCell.Unlit, 0) << "digit " << d << " with ActiveOnly";
     }
 }
 
@@ -60,6 +84,10 @@
                                                         {gaugetest::DigitBars[1], true},
                                                         {gaugetest::DigitBars[5], false}};
     EXPECT_EQ(Cells(group), expected);
+    // The minus and the point are lit, so ActiveOnly keeps them.
+    group->SetActiveOnly(true);
+    EXPECT_EQ(Cells(group), expected) << "with ActiveOnly";
+    group->SetActiveOnly(false);
     // 12.5 is padded to 0 1 2. 5, so the point belongs to the third cell.
     group->SetValue(12.5);
     EXPECT_EQ(Cells(group)[2], std::make_pair(int(gaugetest::DigitBars[2]), true));
@@ -84,9 +112,10 @@
     EXPECT_EQ(digit->GetBinaryValue(), 0x50);
     EXPECT_EQ(changes, 1);
     QImage face = Face(digit);
-    // As in Cells, a 50-pixel digit keeps 50 - 50 / 6 = 42 pixels for its bars.
-    const int w = 50 - 50 / 6;
-    EXPECT_EQ(SegmentsIn(face, QRect(0, 0, w, 60), clLime, clGreen).Lit, gaugetest::DigitBars[1]);
+    // The digit is a single cell of 50 x 60, which keeps 50 - 50 / 6 = 42 pixels for its bars.
+    const TCellSeen one = CellIn(face, 0, 50, 60);
+    EXPECT_EQ(one.Lit, gaugetest::DigitBars[1]);
+    EXPECT_EQ(one.Unlit, 0x7F & ~gaugetest::DigitBars[1]);
     digit->SetValue(10);
     EXPECT_EQ(digit->GetBinaryValue(), 0x50) << "not a digit: ignored";
     digit->SetShowDecimal(true);
@@ -98,7 +127,7 @@
     // not drawn while ShowDecimal is off.
     digit->SetBinaryValue(0x80);
     face = Face(digit);
-    const auto seen = SegmentsIn(face, QRect(0, 0, w, 60), clLime, clGreen);
+    const TCellSeen seen = CellIn(face, 0, 50, 60);
     EXPECT_EQ(seen.Lit, 0);
     EXPECT_EQ(seen.Unlit, 0x7F);
     EXPECT_EQ(gaugetest::CountColor(face, clLime), 0) << "no point without ShowDecimal";
@@ -107,4 +136,22 @@
     EXPECT_EQ(gaugetest::CountColor(Face(digit), clGreen), 0) << "unlit bars left out";
 }
 
+TEST_F(GaugeDigitTest, ASingleDigitShowsEveryValueWithItsPoint)
+{
+    auto* digit = Place<TGaugeDigit>();
+    // The size of one cell in EveryDigitLightsItsBars.
+    digit->SetBounds(10, 10, 60, 60);
+    digit->SetShowDecimal(true);
+    // A new digit has the value 0, so counting down makes every SetValue a change.
+    for (int d = 9; d >= 0; --d) {
+        const int bars = gaugetest::DigitBars[d];
+        digit->SetValue(d);
+        EXPECT_EQ(digit->GetBinaryValue(), bars | 0x80) << "digit " << d;
+        const TCellSeen cell = CellIn(Face(digit), 0, 60, 60);
+        EXPECT_EQ(cell.Lit, bars) << "digit " << d;
+        EXPECT_EQ(cell.Unlit, 0x7F & ~bars) << "digit " << d;
+        EXPECT_TRUE(cell.Point) << "digit " << d;
+    }
+}
+
 } // namespace
